A stop signal that arrives after the handlers are installed, but before a run has asked to end at once on a signal, has no effect on that run: it is recorded, and the merge carries on to its end. The user has pressed Ctrl+C and has to press it again.

Such an early signal should end the process as soon as the run makes that request, with the message it supplied and the usual exit status of 128 + signal. That message should be written at most once, even when further signals arrive while the ending is held back.

`endAtOnceOnSignal` copies the message, stores its length and sets `atOnce`, and then it returns. It does not look at `receivedSignal`. The handler does the opposite half of the work: it puts the signal into `receivedSignal` and, at a first signal, ends the process only if `atOnce` is already true. A signal handled before `atOnce` is set therefore passes that check, and nothing in these two places comes back to it later.

The gap is real for merge. The program calls `installStopSignals` in its command code, and the merge command calls `endAtOnceOnSignal` afterwards with a message that contains the output path, so some option handling probably runs in between. The render command polls `stopSignal()`, which is how a recorded signal reaches it. Merge relies on the handler to end it, so a recorded signal probably goes unread there. The header promises that the first signal already ends the process in this mode, and an early one breaks that promise.

Take SIGINT, value 2, arriving just before the call with the message `"stopped\n"`. Today `receivedSignal` becomes 2, `atOnce` is still false, and `endAtOnceOnSignal` then sets `atOnce` and returns, so the process keeps working. With the new check the function reads 2 from `receivedSignal`, writes `stopped` and ends with status 130. If no signal has arrived, it reads 0 and returns as it does now. If SIGINT arrives after the call, the handler finds `atOnce` true and ends the process with the same message and status as before.

I put the check inside `endAtOnceOnSignal` and not in the merge command. A `stopSignal()` test in the caller would leave the same gap unless its author got the order right, and every future caller would have to repeat it. The function that makes the promise is the right place to keep it. Installing the handlers later is no better, because a signal in the meantime would get whatever handling was in place before.

The order of the two operations matters, because a handler may run on another thread. The handler writes `receivedSignal` and then reads `atOnce`; the function has to write `atOnce` and then read `receivedSignal`. These atomics use the default sequentially consistent ordering, so at least one side sees what the other wrote. Reading the signal first would leave a small window in which both sides miss it.

The same ordering means that both sides can see each other, and then both would write the message. I add the flag `atOnceTaken`, which the first caller of a small shared function takes with `exchange`. A later caller returns without writing and without ending the process. It must not go on to `endNow`, because it could then end the process while the first caller is still in `say`, which would cut the line short. Since the first caller always goes on to `endNow`, returning early does not lose the ending.

`SignalEndingHeld` needs some thought too. While it is held, an ending is only recorded, and the process ends when it is let go. If the merge message is due during that time, the first signal writes it and leaves the ending to the holder. Today a second signal in the same interval runs the `atOnce` branch again and writes the message again; with the flag it stays silent. That is a visible difference, and I want it, because the message comes from `report.errorLine` and is better as a single line.

A test should run in a child process: install the handlers, raise SIGINT, call `endAtOnceOnSignal("stopped\n")`, and expect exit status 130 and one `stopped` on standard error. A second case should raise SIGINT twice while a `SignalEndingHeld` exists and expect the message once, with the exit when the object is destroyed. The order that works today, with the call first and the signal afterwards, should be pinned down beside them.

@@ -27,6 +27,10 @@
 
 char atOnceMessage[1024];
 std::atomic<std::size_t> atOnceMessageLength{0};
+// Taken by whoever writes atOnceMessage and ends the process: the handler, or
+// endAtOnceOnSignal for a signal that came before it. Both may find that the
+// process has to end, and the message is to be written once.
+std::atomic<bool> atOnceTaken{false};
 
 constexpr char stoppingText[] = "\nrezuro-still: stopping at the end of this tile to save what is rendered; "
                                 "a second signal stops at once\n";
@@ -100,6 +104,19 @@
     }
 }
 
+// Writes atOnceMessage and ends the process by the signal. Only the first
+// caller does so; a later one returns, since ending the process from there
+// could cut off the message that the first is still writing. Called by the
+// handler, so it keeps to what a handler may do.
+void endWithAtOnceMessage(int signal)
+{
+    if (atOnceTaken.exchange(true)) {
+        return;
+    }
+    say(atOnceMessage, atOnceMessageLength.load());
+    endNow(signal);
+}
+
 void onStopSignal(int signal)
 {
 #ifdef _WIN32
@@ -108,8 +125,7 @@
 #endif
     const int earlier = receivedSignal.exchange(signal);
     if (atOnce.load()) {
-        say(atOnceMessage, atOnceMessageLength.load());
-        endNow(signal);
+        endWithAtOnceMessage(signal);
         return;
     }
     if (earlier != 0) {
@@ -157,6 +173,13 @@
     std::memcpy(atOnceMessage, message.data(), length);
     atOnceMessageLength.store(length);
     atOnce.store(true);
+    // A signal that came earlier was only recorded, and nobody may ask for it
+    // any more: end by it now. The handler records the signal before it reads
+    // atOnce, and here atOnce is set before the signal is read, so a signal
+    // that comes at this very moment is seen by at least one of the two.
+    if (const int signal = receivedSignal.load(); signal != 0) {
+        endWithAtOnceMessage(signal);
+    }
 }
 
 void setStopSignalTexts(std::string_view stopping, std::string_view second)
